When reading a game message with a counted array fails partway, the object is left as a mixture. The send-cards, played-cards, save-list and saved-game messages can then hold a new count or header next to cards, entries or record bytes from the previous message. A failed read of these four should leave the message exactly as it was. Writing a saved game has a similar flaw: a name over its limit is rejected only after earlier fields have gone out. It should be rejected before any output. Successful reads and writes, and the wire layout, must stay the same.

The four messages with a counted array, CPaiSendPai, CPaiOutPai, CGameKavrelSaveList and CGameKavrelSave, read straight into their own members. Each one assigns its leading fields, then its count or length, and only then reads the elements which that count describes. If the stream throws in between, the members assigned so far keep their new values and the rest keep their old ones. The object then describes neither the old message nor the new one.

CGameKavrelSaveList shows this most clearly, because its entries are read one at a time. Suppose the object holds uid 7 and three entries A, B and C, and the next body carries uid 8, count 3 and only one complete entry D. Today the second ReadBytes throws biosexception 1, and the object is left with uid 8, count 3 and the entries D, B, C. Two saved games of user 7 now appear under user 8, and nothing in the object says so.

The std::fill that resets the slots past count does not help in that case. It runs after the loop, so it is skipped when the loop throws, and it would only touch slots from index 3 onwards anyway. The comment there promises that a shorter list does not keep entries from an earlier read. That holds for a list that arrives whole, but not for one that is cut off.

CPaiSendPai has already gone part of the way. It holds the count in the local cardCount until RequireWithin passes, so the count member never exceeds MAX_COUNT. However, option, kind, seat, turnSeat and hasCards are overwritten before that check, and count itself is assigned before the card bytes are read. Protecting only the count therefore still allows a new header to sit on top of an old hand.

The rest of the program already treats an unchanged target as the right outcome of a failure. IProtocol::copy and CopyProtocol both promise that the target changes only on success. A receiver that makes a new object for every frame hardly notices the difference, but any code that reads into an object it keeps does. Giving read the same guarantee means that such code needs no precautions of its own.

The simplest way to get there is to read into a fresh object of the same class, called next, and to assign it to *this after the last field has arrived. These classes are concrete, default-constructible and copyable, and every field starts at zero. All the statements that can throw then work on next, and the message itself is touched by one assignment at the very end.

I considered comparing in.room() with the expected size before reading the elements. That would work for the save list, where the remaining size is count times ENTRY_SIZE, but the uid would still have to be held back separately. It fits CGameKavrelSave badly, because four names with their own length prefixes come before the record length. It would also put a second description of the layout next to the one that the reads already give, and the two could drift apart.

Keeping one local per field, as cardCount does now, is the other pattern the code suggests. For CGameKavrelSave that means locals for the id, the uids, the names, the length and the record, followed by five assignments that must be kept complete by hand. A whole object cannot miss a field, so a member added later is carried over automatically as long as it is read into next.

Because next starts zeroed, some of the resetting becomes unnecessary. In the save list, the slots past count are already Entry{}, so the trailing std::fill can go. In CPaiSendPai, the branch without card bytes only has to fill the first count slots with FACE_DOWN. Count 3 with hasCards 0 still gives 55, 55, 55 and then zeros, and a played-cards message with count 0 still clears all its cards.

The final assignment must not fail halfway, or the problem would merely move. For CPaiSendPai, CPaiOutPai and CGameKavrelSaveList it copies integers and arrays of bytes, which cannot throw. CGameKavrelSave also holds four std::string names, and copying those could run out of memory after some members have changed. I move next there instead, since moving the strings does not allocate, and that needs the utility header.

The cost is a second object on the stack during the read. It is largest for the save list, where 3000 entries of 9 bytes come to about 27 KB, and roughly 4 KB for the saved game with its 4096-byte record. That is acceptable for a read that does not recurse. A heap allocation would save stack space but would add another way for the read to fail.

CGameKavrelSave::write has the matching weakness on the output side. Its comment says that length is checked first so that an oversized record leaves nothing partial in out, but a long name is noticed only inside WriteText. With names[0] and names[1] of one byte each and names[2] of 61 bytes, 24 bytes are already in out when protocolexception 2 is thrown: 4 for saveId, 16 for the uids and 2 for each short name. Checking all four names against MAX_NAME beside the length check brings that to 0 bytes. The exception is the same, except that a buffer too small for the earlier fields now yields protocolexception 2 for the long name instead of biosexception 2.

Nothing else should be observable. The fields are taken from the stream in the same order, so a failing read throws the same exception at the same position as before, and the count is still compared with its limit before any element is read. The write layout is not touched. The comment at the top of the source has to describe the new guarantee, and it should limit it to messages with a counted array, because that is where a count and its contents can disagree.

A test should fill each of the four messages, read a body cut off inside the elements, and check that biosexception 1 arrives and every member still has its earlier value. The same check belongs on a count one past its limit, with protocolexception 2: 109 for CPaiSendPai, 55 for CPaiOutPai and 3001 for the save list. A long message followed by a shorter one should confirm that the slots behind the count are zero. For the saved game, a 61-byte last name should throw while out.tell() remains 0, and a 60-byte name should still survive a write and a read.

@@ -3,12 +3,15 @@
  * settings, save lists and saved games. Each read takes fields in exactly the order its write
  * emits them. Arrays either have a fixed size, read whole with no count on the wire, or are
  * preceded by a count that is checked against a limit before any element is touched. Readers of
- * counted arrays that keep a fixed buffer reset the slots past the count, so no earlier values
- * survive.
+ * counted arrays that keep a fixed buffer leave the slots past the count at zero, so no earlier
+ * values survive. A message with a counted array is read into a fresh object, which replaces the
+ * old contents only when the last field has arrived. A read that throws therefore leaves such a
+ * message as it was. Its write checks every count and text limit before the first byte goes out.
  */
 #include "qnp/messages_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qnp/wire_fields.h"
 
@@ -48,22 +51,22 @@
 
 void CPaiSendPai::read(bistream& in)
 {
-    // The count is checked once the whole 8-byte header has been read.
-    uint8_t cardCount = 0;
-    in >> option >> kind >> seat >> turnSeat >> cardCount >> hasCards;
-    // Held in a local until RequireWithin passes, so the count member only ever gets a value
-    // within MAX_COUNT.
-    RequireWithin(cardCount, MAX_COUNT);
-    count = cardCount;
-    // With no card bytes on the wire, the first count slots become FACE_DOWN and the rest become
-    // zero. For example, count 3 with hasCards 0 gives three FACE_DOWN, then zeros, and no card
-    // bytes are consumed. This matches write, which emits cards only when hasCards is set.
-    if (hasCards) {
-        ReadCounted(in, cards, count);
-    } else {
-        std::fill(cards.begin(), cards.begin() + count, FACE_DOWN);
-        std::fill(cards.begin() + count, cards.end(), uint8_t{0});
-    }
+    // Every field goes into next first. A count over the limit or a body that ends early throws
+    // before the assignment at the end, so this message never pairs a new header with old cards.
+    CPaiSendPai next;
+    in >> next.option >> next.kind >> next.seat >> next.turnSeat >> next.count >> next.hasCards;
+    // The count is checked once the whole 8-byte header has been read, and before it bounds any
+    // access to the cards.
+    RequireWithin(next.count, MAX_COUNT);
+    // With no card bytes on the wire, the first count slots become FACE_DOWN and the rest keep the
+    // zero they start with. For example, count 3 with hasCards 0 gives three FACE_DOWN, then
+    // zeros, and no card bytes are consumed. This matches write, which emits cards only when
+    // hasCards is set.
+    if (next.hasCards)
+        ReadCounted(in, next.cards, next.count);
+    else
+        std::fill(next.cards.begin(), next.cards.begin() + next.count, FACE_DOWN);
+    *this = next;
 }
 
 void CPaiSendPai::write(bostream& out) const
@@ -76,9 +79,13 @@
 
 void CPaiOutPai::read(bistream& in)
 {
-    in >> seat >> nextSeat;
-    count = ReadCount<uint8_t>(in, MAX_COUNT);
-    ReadCounted(in, cards, count);
+    // Taken over as a whole at the end, so a play that is cut off does not leave its seats or its
+    // count beside the cards of the previous play.
+    CPaiOutPai next;
+    in >> next.seat >> next.nextSeat;
+    next.count = ReadCount<uint8_t>(in, MAX_COUNT);
+    ReadCounted(in, next.cards, next.count);
+    *this = next;
 }
 
 void CPaiOutPai::write(bostream& out) const
@@ -156,13 +163,15 @@
 
 void CGameKavrelSaveList::read(bistream& in)
 {
-    in >> uid;
-    count = ReadCount<uint16_t>(in, MAX_COUNT);
-    for (size_t i = 0; i < count; ++i)
-        ReadBytes(in, entries[i]);
-    // Slots past count are reset to Entry{}, so a shorter list does not keep entries from an
-    // earlier read.
-    std::fill(entries.begin() + count, entries.end(), Entry{});
+    // The entries arrive one by one, so a list that is cut off would otherwise mix the entries of
+    // two players. Every slot of next starts as Entry{}, so the slots past count need no reset and
+    // a shorter list does not keep entries from an earlier read.
+    CGameKavrelSaveList next;
+    in >> next.uid;
+    next.count = ReadCount<uint16_t>(in, MAX_COUNT);
+    for (size_t i = 0; i < next.count; ++i)
+        ReadBytes(in, next.entries[i]);
+    *this = next;
 }
 
 void CGameKavrelSaveList::write(bostream& out) const
@@ -175,18 +184,26 @@
 
 void CGameKavrelSave::read(bistream& in)
 {
-    in >> saveId;
-    for (uint32_t& seatUid : uids)
+    // Any of the names, the length or the record can throw, so the saved game is collected in next
+    // and this message keeps its own until all of it has arrived.
+    CGameKavrelSave next;
+    in >> next.saveId;
+    for (uint32_t& seatUid : next.uids)
         in >> seatUid;
-    for (std::string& name : names)
+    for (std::string& name : next.names)
         ReadText(in, name, MAX_NAME);
-    length = ReadCount<uint16_t>(in, MAX_RECORD);
-    ReadCounted(in, record, length);
+    next.length = ReadCount<uint16_t>(in, MAX_RECORD);
+    ReadCounted(in, next.record, next.length);
+    // Moved, not copied: copying the names could run out of memory with half the members replaced.
+    *this = std::move(next);
 }
 
 void CGameKavrelSave::write(bostream& out) const
 {
-    // Checked before saveId is written, so an oversized record leaves nothing partial in out.
+    // All limits are checked before saveId is written, so an oversized name or record leaves
+    // nothing partial in out.
+    for (const std::string& name : names)
+        RequireWithin(name.size(), MAX_NAME);
     RequireWithin(length, MAX_RECORD);
     out << saveId;
     for (uint32_t seatUid : uids)
